The display tests claim that drawing a frame changes nothing in the game, but they check it only with `statehash` and two list counts. That hash leaves out what merely shows, so a drawing that moved the camera, shifted a colour or aged a spark or a blob would pass. The tests that draw the bars, background, banner or trail alone do not check it at all, and the result screens have no such test. We want every drawing in these tests held to the whole game state, with fireworks really shown, because replays and rollback depend on it.

The `Frame` test carries the rule that matters most for this layer: `advance` changes the game and draws nothing, and `draw` shows the game and changes nothing. The first half is checked tightly, because the recorder must be empty after `advance`. The second half is weaker than its wording. Around `m->draw()` the test compares `statehash(*m)` and the counts of `rockets` and `trailitems`, and that is all.

I know from the program's snapshot interface that `statehash` deliberately omits the camera, the colours and the effects, so that a game watched at another resolution still agrees. That is right for comparing two machines, but it is the wrong measure here. What a drawing function handles is exactly the camera, the colours, the bursts and the blobs, so those are the things it could disturb by mistake.

A concrete case shows the gap. Suppose a drawing function reduced the `alpha` of a blob from 0.5 to 0.49 while drawing it. The blob is still in the list, so `trailitems->count()` is the same before and after. The hash does not include the trail, so it is the same too, and the present loop passes. With a comparison of the blobs themselves, 0.49 against 0.5 is a difference and the check fails in the first frame where it happens.

The camera is a second example. If a drawing left `zoom` at 0.5 where it had been 0.4, both counts would stay equal and the hash would not notice. Comparing the match's own state by value catches this, because `zoom`, `camerax` and `cameray` are members of that state.

The tool for the stronger comparison already exists. `savesnapshot` copies the match state, the balls, the objects' means, the figures, the main balls, the bursts and the trail items into a `MatchSnapshot`, and each of those element types has a defaulted equality operator. The test already includes the snapshot header for `statehash`, so nothing has to be imported. One snapshot before the drawing and one after it give a complete comparison.

I considered extending `statehash` instead, but its omissions are intentional and other code relies on them. I also considered adding single comparisons to the `Frame` loop, such as one for the camera and one for the colours. That would repeat the present weakness, since the next member someone adds would be missed again. Comparing the snapshots by value picks up new members of the state records without further work in the test.

The check belongs in one small helper, `drawuntouched`, which takes the match, a name for the part being drawn and the drawing itself as a callable. It keeps the checks the `Frame` loop has today: the hash and the two counts move into it unchanged. The counts still come from the lists rather than from the snapshot, so they do not depend on how the snapshot is filled. The snapshot comparisons then come on top, one per group, so that a failure says whether the balls, the figures, the fireworks or something else changed.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the vectors. GoogleTest would otherwise try to print whole bursts of up to 500 sparks as raw bytes, which helps nobody. The message with the part's name is more useful, and in the loops a `SCOPED_TRACE` adds the frame number.

With the helper in place, the tests that draw one part can use it where they already draw. The two bar tests, the background test, both banner calls and both trail loops simply pass their drawing through it. Their own expectations about positions, colours and counts remain, because the helper draws exactly once and does not clear the recorder. A failure there also names the guilty part more directly than a failure of the whole `draw`.

The trail loops gain the most from this. An ended blob is drawn once more and dropped later, so it is tempting to drop it while drawing. The loops draw such blobs in many frames, and the helper compares the list and its contents around each of those drawings.

There is a second gap in the `Frame` test. It sets `fireworks` to 1 so that bursts are launched, but it never sets `showfireworks`, which defaults to false in `Tmatch` and decides whether the bursts are drawn at all. Unless the fixture turns it on, the loop probably never runs the drawing of a spark. Setting it to true in the test makes the claim cover the fireworks whatever the fixture does.

Since that option belongs to the player's view and not to the game, it deserves a test of its own. I draw each frame of a won game twice, first with `showfireworks` off and then with it on, and hold both drawings to the unchanged game. In no frame may the second drawing have fewer images than the first, and over the 200 frames it must have more in total. That last condition also proves that sparks were drawn, so the untouched check is not empty.

The result screens are the remaining drawing that nothing here checks by itself. The `Frame` test reaches `tellwinner` in a custom game, so the level-completed and game-over screens are probably never drawn by it. I set `screens` directly and call `drawresults` for frames 0 to 199, which avoids depending on how long each state lasts. The cases are each screen alone, and level-completed together with game-over, the pair that a win of level 40 shows in one frame. `winner` is set to 1 first, because the tally probably looks up the winning figure and 0 names none.

For those screens I expect only that something is drawn over the whole run, not in each frame, because a screen may well fade in or wait before its first text. Exact texts and positions are a different subject. The cost is two snapshots per drawing, which for a few hundred frames with some bursts alive should be small next to the simulation itself.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs one drawing of the match and expects the whole game to stand as it did before. The hash
+// covers only what decides the rest of the game; the snapshots also hold what merely shows: the
+// camera, the colours, the fireworks and the trail.
+template <class Drawing> void drawuntouched(const Tmatch& m, const char* part, Drawing drawing) {
+    MatchSnapshot before, after;
+    savesnapshot(m, before);
+    const uint64_t hash = statehash(m);
+    const int burstsbefore = m.rockets->count(), blobsbefore = m.trailitems->count();
+    drawing();
+    savesnapshot(m, after);
+    EXPECT_EQ(statehash(m), hash) << part;
+    EXPECT_EQ(m.rockets->count(), burstsbefore) << part;
+    EXPECT_EQ(m.trailitems->count(), blobsbefore) << part;
+    // Compared whole, not printed: a burst alone is hundreds of sparks.
+    EXPECT_TRUE(after.match == before.match) << part << " changed the match's state";
+    EXPECT_TRUE(after.balls == before.balls) << part << " changed a ball";
+    EXPECT_TRUE(after.objects == before.objects) << part << " changed an object's means";
+    EXPECT_TRUE(after.figures == before.figures) << part << " changed a figure";
+    EXPECT_TRUE(after.mainballs == before.mainballs) << part << " changed a main ball";
+    EXPECT_TRUE(after.rockets == before.rockets) << part << " changed the fireworks";
+    EXPECT_TRUE(after.trailitems == before.trailitems) << part << " changed the trail";
+}
+
+} // namespace
+
 TEST(Camera, GlidesInFromFarAwayAndThenFramesThePlayer) {
     auto m = makematch("custom", 800, 600, 3);
     m->frame = 0;
@@ -31,7 +58,7 @@
     auto m = makematch("custom", 640, 480, 3);
     m->man(1).bar = m->goal / 2;
     m->man(2).bar = m->goal;
-    m->drawbars();
+    drawuntouched(*m, "drawbars", [&] { m->drawbars(); });
     auto bars = CallsOf(DrawCall::Image);
     ASSERT_EQ(bars.size(), 3u);
     const int w = ImageWidth(m->trailimage), h = ImageHeight(m->trailimage);
@@ -52,7 +79,7 @@
     for (int choice : {0, 1}) {
         auto m = makematch("custom", 1024, 768, 4, choice);
         const Teampalette& palette = choice == 1 ? safepalette : standardpalette;
-        m->drawbars();
+        drawuntouched(*m, "drawbars", [&] { m->drawbars(); });
         const auto bars = CallsOf(DrawCall::Image);
         ASSERT_EQ(bars.size(), 4u);
         for (int k = 0; k < 4; ++k) {
@@ -79,7 +106,7 @@
     auto m = makematch("levels");
     m->updatecamera(); // frame 0: from far away, so every grid position is on the screen
     m->backcamera = m->camera();
-    m->drawbackground();
+    drawuntouched(*m, "drawbackground", [&] { m->drawbackground(); });
     const auto& calls = Recorder()->calls;
     int vertical = 0, horizontal = 0;
     for (const DrawCall& line : CallsOf(DrawCall::Line)) {
@@ -119,7 +146,7 @@
     auto m = makematch("levels", 800, 600);
     for (int i = 0; i < 130; ++i) {
         m->advance();
-        m->drawbanner(0.5);
+        drawuntouched(*m, "drawbanner", [&] { m->drawbanner(0.5); });
     }
     auto shown = CallsOf(DrawCall::Text);
     ASSERT_EQ(shown.size(), 120u);
@@ -130,7 +157,7 @@
 
     auto custom = makematch("custom");
     custom->advance();
-    custom->drawbanner(0.5);
+    drawuntouched(*custom, "drawbanner", [&] { custom->drawbanner(0.5); });
     EXPECT_TRUE(CallsOf(DrawCall::Text).empty());
 }
 
@@ -151,9 +178,10 @@
         return n;
     };
     for (int frame = 2; frame <= 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "high quality, frame " << frame);
         clearcalls();
         m->updatetrail();
-        m->drawtrail();
+        drawuntouched(*m, "drawtrail", [&] { m->drawtrail(); });
     }
     // Items of alpha 0.5 end on their 38th update and are drawn once more in that frame.
     EXPECT_EQ(alive(), 74);
@@ -161,12 +189,38 @@
 
     m->trail = 1;
     for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "low quality, frame " << frame);
         clearcalls();
         m->updatetrail();
-        m->drawtrail();
+        drawuntouched(*m, "drawtrail", [&] { m->drawtrail(); });
     }
     EXPECT_EQ(alive(), 43);
     EXPECT_EQ(CallsOf(DrawCall::Image).size(), 44u);
+}
+
+// Seeing the fireworks is this player's own choice: it adds images and leaves the game alone.
+TEST(Fireworks, AreDrawnOnlyWhenChosenAndFlyOnUntouched) {
+    auto m = makematch("custom", 1024, 768, 4);
+    m->fireworks = 1;
+    m->input.fillbar1 = true; // a win at once
+    size_t allhidden = 0, allshown = 0;
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        m->advance();
+        m->input.fillbar1 = false;
+        clearcalls();
+        m->showfireworks = false;
+        drawuntouched(*m, "draw without fireworks", [&] { m->draw(); });
+        const size_t hidden = CallsOf(DrawCall::Image).size();
+        clearcalls();
+        m->showfireworks = true;
+        drawuntouched(*m, "draw with fireworks", [&] { m->draw(); });
+        const size_t shown = CallsOf(DrawCall::Image).size();
+        EXPECT_GE(shown, hidden);
+        allhidden += hidden;
+        allshown += shown;
+    }
+    EXPECT_GT(allshown, allhidden);
 }
 
 // A frame's advance changes the game and draws nothing at all; drawing it changes nothing.
@@ -174,20 +228,43 @@
     auto m = makematch("custom", 1024, 768, 4);
     m->trail = 2;
     m->fireworks = 1;
+    m->showfireworks = true; // or the bursts would be played without being drawn
     m->input.fillbar1 = true; // a win at once: fireworks, the tally
     for (int f = 0; f < 200; ++f) {
         clearcalls();
         m->advance();
         ASSERT_TRUE(Recorder()->calls.empty()) << "frame " << f;
         m->input.fillbar1 = false;
-        const uint64_t hash = statehash(*m);
-        const int burstsbefore = m->rockets->count(), blobsbefore = m->trailitems->count();
-        m->draw();
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        drawuntouched(*m, "draw", [&] { m->draw(); });
         EXPECT_FALSE(Recorder()->calls.empty());
-        EXPECT_EQ(statehash(*m), hash);
-        EXPECT_EQ(m->rockets->count(), burstsbefore);
-        EXPECT_EQ(m->trailitems->count(), blobsbefore);
     }
     EXPECT_GT(m->rockets->count(), 0);
     EXPECT_EQ(m->state, "tellwinner");
 }
+
+TEST(Results, EveryScreenIsDrawnAndLeavesTheGameUntouched) {
+    const struct {
+        const char* name;
+        const char* mode;
+        bool levelcompleted, tally, gameover;
+    } cases[] = {
+        {"level completed", "levels", true, false, false},
+        {"tally", "custom", false, true, false},
+        {"game over", "levels", false, false, true},
+        {"last level won", "levels", true, false, true}, // both screens in one frame
+    };
+    for (const auto& c : cases) {
+        auto m = makematch(c.mode);
+        m->winner = 1; // a result screen only follows a win
+        size_t drawn = 0;
+        for (int f = 0; f < 200; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            m->screens = {c.levelcompleted ? f : -1, c.tally ? f : -1, c.gameover ? f : -1};
+            clearcalls();
+            drawuntouched(*m, c.name, [&] { m->drawresults(); });
+            drawn += Recorder()->calls.size();
+        }
+        EXPECT_GT(drawn, 0u) << c.name;
+    }
+}
